Several tests of the binding index spell out the same lookups by hand: finding the limitations a module has among the unresolved scopes, checking that a module's scope and its bindings agree on a limitation, and cutting a search context down to its one-letter name. The copies differ in small ways, for instance in what happens when a context is not found, so a reader has to compare loops to learn what each test really asserts. These tests should state their expectation directly and share one meaning for each lookup, with no check dropped or loosened.

The tests for scope-wide limitations and for preprocessing ask nearly the same question of the index. Each one walks `unresolved_scopes` with a `scoped` flag, then walks `declarations`, skips the bindings of other modules, counts the remaining ones in `seen`, and finally checks that the count is above zero. The expectation is a single sentence, namely that the module's scope and its bindings agree about one text, but it takes more than a dozen lines to say it, and it is said twice.

The two copies are not identical, which is the real cost. The first uses `EXPECT_TRUE` because each of its rows expects the limitation, while the second compares with `row.limited` because some modules must stay free of it. The first also requires `scan_complete` to be false on each binding. A reader has to line the loops up to see which differences are intended and which are accidents of copying.

The generate test holds a third walk over `unresolved_scopes`. It wants the module's whole list rather than the presence of one text, so it assigns `scope.limitations` to a local vector and compares that with the row. This is the more general form of the lookup, because whether one text is present can be answered from the list with `has`. I therefore make the list the shared result, in `limitations_of`, and let the presence check build on it.

If a module ever had two entries, the flag loops would accept the text from either one, while the generate loop would keep just the last entry's list. `limitations_of` appends the texts of all entries with the module's id. That preserves the meaning of the flag loops exactly. For the generate test it gives the same list as long as a module has at most one entry, which is probably how the index is built, since the build memo in the header keeps a single scope position per module. Should a second entry appear with texts of its own, the whole-list comparison would fail instead of hiding the first one.

Take an index with one entry for module id 7 that holds the text T, and ask about module 3. The present flag loop leaves `scoped` false, because the id and the text must match in the same entry. With the new lines `limitations_of` returns an empty vector for module 3, and `has` on it is false as well. For module 7 both forms give true. The requirement that the limitation stands under the module's own id is kept, and I keep a short comment about it at the call.

`check_limitation` then holds the agreement check once. It takes the expected truth value as a parameter and compares with `EXPECT_EQ`, as the preprocessing test does now. With `limited` set to true this equals the `EXPECT_TRUE` of the other test, so the same function serves both. With false it demands that neither the scope nor any binding carries the text, so a module marked without need still fails.

The guard against an empty loop has to survive. Both tests count `seen` today, because a loop over no bindings passes without checking anything. The function asks `bindings_in` for the module's bindings and expects that vector not to be empty, which is the same condition as a count above zero. I keep the comment explaining this next to the expectation, since it is the line that someone might otherwise take for redundant.

I do not move the `scan_complete` check into the shared function, although it is tempting. Only the scope-wide test makes that claim at present; the preprocessing test says nothing about it. Folding it in would add an expectation to a test whose purpose is where the limitation reaches, and that does not belong in a cleanup. The scope-wide test keeps it as a one-line loop over `bindings_in`, and I give it the row and the binding's name as a message, because today a failure there names neither.

The other repetition is the span of a one-letter name. The entity test and the architecture test both build `source::Span{at(...).start, at(...).start + 1}` and so write the same search twice within one expression. The loop case in the scope-wide test does so as well, with a further `at` call in a conditional that tests `start == 0` to yield an empty span when the context is not found. `first_char` makes one search and covers the three places.

The copies also disagree about the missing case. Suppose a context such as "A :" does not occur in the text, so that the search yields the span 0 to 0. The entity form turns this into 0 to 1, which points at the first character of the text, while the conditional form gives the empty span. `first_char` gives the empty span for all callers. In the two equality checks a mistyped context then shows up in the failure message as an empty span, instead of one that looks like a real position.

The conditional has a weakness of its own, because a start of 0 also describes a context that stands at the very beginning. For the text "y[i] = a[i];" and the context "y[i] =", the present expression returns the empty span although the name is there, whereas `first_char` looks at the end of the found span, sees 6 rather than 0, and returns 0 to 1. For "  y[i] = a[i];" both give 2 to 3. The row with the loop has a module header in front of the assignment, as a complete module must, so its result does not change.

In the test of the SystemVerilog uses, the loop that picks `z` and `x` out of the module `top` repeats what `binding` already offers with a name and a module. That loop keeps the last match, and `binding` probably returns the first, so the two agree only while `top` declares each name once. The test source should declare `z` and `x` as single ports of `top`, which I still have to confirm. The `ASSERT_TRUE(z && x)` stays and catches a missing one.

I considered a gtest matcher or a parameterised suite for the limitation rows, but neither fits the neighbouring code, which uses plain structs, loops and small functions that return values or make expectations. Plain functions also keep the tests' names and rows as they are. The price is that a failed expectation now reports a line inside `check_limitation` rather than in the test. For that reason the function takes `what`, and each message carries `row.what` or `row.module`, as the messages do now.

Nothing outside the tests is involved, and no new include is needed: the functions take `model::Module` and the index types that these tests handle already. What has to hold afterwards is that the same rows check the same facts. That means a limited module in both places, an unlimited one in neither, at least one binding in each module examined, the exact list for the generate modules, and the excluded reason "unresolved_local_scope" at the first character of the loop's assignment. Those rows are themselves the test of the shared functions, so I add no separate cases for them.

@@ -76,6 +76,45 @@
   return false;
 }
 
+// The span of a one-letter name, found by the context it begins. A context that is not found gives
+// the empty span rather than the first character of the text.
+source::Span first_char(std::string_view text, std::string_view context) {
+  const source::Span found = at(text, context);
+  if (found.end == 0) return {};
+  return {found.start, found.start + 1};
+}
+
+// The bindings seen from the module, in index order. The pointers lead into the index, so the
+// index must outlive them.
+std::vector<const Binding*> bindings_in(const Index& index, const model::Module& m) {
+  std::vector<const Binding*> found;
+  for (const Binding& b : index.declarations)
+    if (b.module_id == m.id) found.push_back(&b);
+  return found;
+}
+
+// The texts listed under the module's own id among the unresolved scopes; empty when it has no
+// entry there.
+std::vector<std::string> limitations_of(const Index& index, const model::Module& m) {
+  std::vector<std::string> found;
+  for (const ScopeLimitations& scope : index.unresolved_scopes)
+    if (scope.module_id == m.id)
+      found.insert(found.end(), scope.limitations.begin(), scope.limitations.end());
+  return found;
+}
+
+// Checks that the module's scope and each of its bindings carry the limitation, or, when it is
+// not limited, that none of them does.
+void check_limitation(const Index& index, const model::Module& m, std::string_view limitation,
+                      bool limited, const char* what) {
+  EXPECT_EQ(has(limitations_of(index, m), limitation), limited) << what;
+  const std::vector<const Binding*> seen = bindings_in(index, m);
+  // The loop would also pass when the module had no bindings.
+  EXPECT_FALSE(seen.empty()) << what;
+  for (const Binding* b : seen)
+    EXPECT_EQ(has(b->limitations, limitation), limited) << what << ": " << b->name;
+}
+
 TEST(EntityInterfaces, CollectedPerVhdlEntity) {
   const std::string sv = "module e(input a, output b);\nendmodule\n";
   // A SystemVerilog module yields no entity interface, even though it has ports much like an
@@ -95,10 +134,8 @@
   EXPECT_EQ(entities[0].document, "e.vhd");
   ASSERT_EQ(entities[0].declarations.size(), 2u);
   EXPECT_EQ(entities[0].declarations[0].name, "A");
-  // Searching for "A :" finds the port's declaration, and the start plus 1 cuts the span down to
-  // the single letter.
-  EXPECT_EQ(entities[0].declarations[0].span,
-            (source::Span{at(vhdl, "A :").start, at(vhdl, "A :").start + 1}));
+  // Searching for "A :" finds the port's declaration; the span is that of the single letter.
+  EXPECT_EQ(entities[0].declarations[0].span, first_char(vhdl, "A :"));
   EXPECT_EQ(entities[0].declarations[1].name, "b");
   EXPECT_TRUE(entities[0].limitations.empty());
 
@@ -238,7 +275,7 @@
   // The port's declaration is not counted among its references, so the assignment in the
   // architecture is the one entry.
   ASSERT_EQ(y->references.size(), 1u);
-  EXPECT_EQ(y->references[0].span, (source::Span{at(text, "y <=").start, at(text, "y <=").start + 1}));
+  EXPECT_EQ(y->references[0].span, first_char(text, "y <="));
   EXPECT_EQ(y->references[0].access, Access::write);
   EXPECT_TRUE(y->scan_complete) << json::to_string(y->to_value());
 
@@ -362,13 +399,8 @@
                        {"blk", "end : blk", 0, 6, "excluded:statement_label", ""},
                    },
              "top");
-  const Binding* z = nullptr;
-  const Binding* x = nullptr;
-  for (const Binding& b : doc.bindings().declarations) {
-    if (b.module != "top") continue;
-    if (b.name == "z") z = &b;
-    if (b.name == "x") x = &b;
-  }
+  const Binding* z = binding(doc.bindings(), "z", "top");
+  const Binding* x = binding(doc.bindings(), "x", "top");
   ASSERT_TRUE(z && x);
   // The text comes from the use with unknown access in ".o(z[0])", and it also makes the scan of z
   // incomplete. The clear write in ".o(z)" does not make up for it.
@@ -482,31 +514,15 @@
     Document doc = derived(row.text, Language::sv);
     const Index& index = doc.bindings();
     const model::Module& m = doc.resolved_syntax().modules.back();
-    bool scoped = false;
-    // Both conditions have to hold in the same entry: the limitation must stand under m's own id,
-    // not under that of another module in the text.
-    for (const ScopeLimitations& scope : index.unresolved_scopes)
-      scoped = scoped || (scope.module_id == m.id && has(scope.limitations, row.limitation));
-    EXPECT_TRUE(scoped) << row.what;
-    // Counts the bindings checked, because the loop would also pass when the module had none.
-    std::size_t seen = 0;
-    for (const Binding& b : index.declarations) {
-      if (b.module_id != m.id) continue;
-      ++seen;
-      EXPECT_TRUE(has(b.limitations, row.limitation)) << row.what << ": " << b.name;
-      EXPECT_FALSE(b.scan_complete);
-    }
-    EXPECT_GT(seen, 0u) << row.what;
+    // The limitation must stand under m's own id, not under that of another module in the text.
+    check_limitation(index, m, row.limitation, true, row.what);
+    for (const Binding* b : bindings_in(index, m))
+      EXPECT_FALSE(b->scan_complete) << row.what << ": " << b->name;
     if (*row.in_loop) {
       const Binding* y = binding(index, "y", "m");
       ASSERT_NE(y, nullptr);
-      // The context "y[i] =" is cut to its first character, the name itself. If the context is not
-      // found the span stays empty rather than pointing at the first character of the text.
-      EXPECT_EQ(excluded_reason(*y, at(row.text, row.in_loop).start == 0
-                                        ? source::Span{}
-                                        : source::Span{at(row.text, row.in_loop).start,
-                                                       at(row.text, row.in_loop).start + 1}),
-                "unresolved_local_scope");
+      // The context "y[i] =" is cut to its first character, the name itself.
+      EXPECT_EQ(excluded_reason(*y, first_char(row.text, row.in_loop)), "unresolved_local_scope");
       // A use inside the loop leaves a second text on y, beside the scope-wide one checked above.
       EXPECT_TRUE(has(y->limitations,
                       "A nested declaration or loop scope requires further binding analysis."));
@@ -599,19 +615,8 @@
     for (const model::Module& each : doc.resolved_syntax().modules)
       if (each.name == row.module) m = &each;
     ASSERT_NE(m, nullptr) << row.module;
-    bool scoped = false;
-    for (const ScopeLimitations& scope : index.unresolved_scopes)
-      scoped = scoped || (scope.module_id == m->id && has(scope.limitations, kText));
-    // Compared for equality, so a module marked without need fails just like one left unmarked;
-    // the bindings below must agree with the scope's entry.
-    EXPECT_EQ(scoped, row.limited) << row.module;
-    std::size_t seen = 0;
-    for (const Binding& b : index.declarations) {
-      if (b.module_id != m->id) continue;
-      ++seen;
-      EXPECT_EQ(has(b.limitations, kText), row.limited) << row.module << ": " << b.name;
-    }
-    EXPECT_GT(seen, 0u) << row.module;
+    // A module marked without need fails just like one left unmarked.
+    check_limitation(index, *m, kText, row.limited, row.module);
   }
   // What comes before a module: the limitation reaches it from a macro used outside the
   // modules, a keyword set and a conditional never closed; not from an undefinition.
@@ -674,12 +679,9 @@
     Document doc = derived(*row.text, Language::sv);
     const model::Module& m = doc.resolved_syntax().modules.at(0);
     EXPECT_TRUE(m.complete) << *row.text;
-    // Stays empty when the module has no entry among the unresolved scopes, which is the result
-    // expected for pick.
-    std::vector<std::string> limitations;
-    for (const ScopeLimitations& scope : doc.bindings().unresolved_scopes)
-      if (scope.module_id == m.id) limitations = scope.limitations;
-    EXPECT_EQ(limitations, row.limitations) << *row.text;
+    // Empty when the module has no entry among the unresolved scopes, which is the result expected
+    // for pick.
+    EXPECT_EQ(limitations_of(doc.bindings(), m), row.limitations) << *row.text;
     // Without this check the loop over the views would pass when there are none.
     ASSERT_FALSE(doc.views().empty());
     for (const model::Graphic& view : doc.views()) EXPECT_TRUE(view.complete) << view.id;
